The write bench boils a whole transfer down to one average rate, so a run at an even pace and a run with a slow stretch in the middle can print the same figure. For a tool meant to show the sustained rate, that hides what matters. Add an optional `--parts N`, with N from 1 to 1000, that divides the run by sector and also prints the rate of the parts that can be measured, then the slowest and fastest. Reject a missing or bad N with a clear message. Runs without the option should print the figures they print today.

The bench prints its speed as `mb / seconds`, which is the whole image divided by the whole time. That is a correct average, but it says nothing about how the time is spread over the run. A sustained write rate is mostly a question of the worst stretch, because a drive has to be fed there too, and the average cannot answer it.

Take an image of 2295104 sectors, which is 4482.6 MB, written in 5.0 s. The present line gives 896.5 MB/s. It gives that if every tenth of the image takes 0.5 s, and it gives the same if nine tenths take 0.4 s and one takes 1.4 s. With ten parts, the second run shows one part at about 320 MB/s and the others at about 1120 MB/s, so the two runs can no longer be confused.

The ring line already hints at trouble through `stats.underruns` and `stats.reader_naps`, but those are counts over the whole run. They say that the writer found the ring empty, not where that happened or what it cost. A stall inside the drive also does not have to show up as an underrun, because the ring is then full rather than empty.

The sink is the right place to measure. `TRecoveringWriteSink` already offers `SetTimingHook`, which is called after each WRITE(10) with the block's position and the microsecond counter at which the command was sent. The alternative is to poll `GetWritePosition()` from the waiting loop in `main`. That would sample only as often as the loop wakes up, and the part boundaries would be blurred by that interval. The hook gives the exact block and time, with no extra thread.

I do not want to store every block's time. At 16 sectors per block, the example image makes 143444 blocks, and a vector growing during the transfer would allocate inside the measured interval. `PartRates` therefore keeps one mark per part, namely the first block sent in it, plus the latest block sent. The marks are reserved up front, and `Note` does one multiplication, one division and a comparison per block. The multiplication is done in `uint64_t`, since a sector offset times up to 1000 can exceed 32 bits.

A part lasts from the sending of its first block to the sending of the next part's first block. Block positions do not have to fall on the ideal boundaries, so the rate uses the positions that were really sent. In the example with ten parts and a first sector of 0, the ideal boundary is sector 229510.4, and the first block at or after it starts at 229520. The first part therefore counts 229520 sectors, or 448.28 MB, against the time between the same two sendings. Sectors and time always cover the same stretch.

The last part needs care, because no later part marks its end. The hook reports when a command was sent, not when it finished, and I should not mix its counter with the `steady_clock` readings in `main`, since the two may have different origins. So the last part ends at the sending of the run's last block, and that block is counted neither in sectors nor in time. In the example this leaves out 16 of 2295104 sectors, which is a fair price for a consistent figure. The class comment says so.

Two cases have nothing to measure. If the last part holds one block, its start and its end are the same sending, and if two marks carry the same microsecond, there is no duration to divide by. `Print` skips both rather than printing infinity or a zero rate. A 5000-byte image is 3 sectors and probably goes out as one block, so no part can be measured at all. The output then says that the run is too short to divide. When N is larger than the number of blocks, fewer lines than N appear, which is why each line names its starting sector instead of a part number.

A refused block may be sent again, and the hook then probably runs once per attempt. The repeated sending has the same position and so falls in the same part, where it does not replace the mark. The time spent on retries counts against the part in which they happen, which is what someone looking for slow stretches wants. The pause the sink gives the drive after the block at sector 0 likewise lands in the first part. A disc-at-once DVD-R may therefore show a slow start, and that is real time of the run.

The hook runs on the writer thread, while `Print` runs on the main thread. I read the marks only after `OnEnd` has been delivered, and only when the run was not aborted, so the last block has been sent by then. The end arrives as a message to the owner thread, and the message queue should provide the ordering between the two threads. An aborted run has no complete set of parts to compare, so it keeps its present figures and its exit code of 1 without the new lines. `rates` is declared before `buffer`, so it outlives the buffer that owns the writer thread.

The hook is set only when the option is given. Without `--parts` the sink works as it does now and the output has the same lines. This matters because the tool also reports CPU milliseconds per MB, and even a cheap callback per block should not enter figures that people compare between builds.

For the command line, the image and medium are read today as `argv[1]` and `argv[2]`. A third positional argument would force everyone to name the medium just to get parts, so an option fits better. `ParseOptions` takes `--parts` and its number from any place and keeps the other arguments in order, so `IMAGE` and `IMAGE MEDIUM` mean what they mean today, and further names are still ignored. The one difference is a file literally called `--parts`, which now has to be given as `./--parts`.

The number goes through `std::from_chars`, and the whole argument has to be consumed. `--parts 10` gives 10, while `--parts 10x`, `--parts 0`, `--parts 1001` and a final `--parts` with nothing after it all end with the message naming the range and exit code 1. This check comes before the usage check, so a bad number is reported as such even when the image is missing too. The usage text and the comment at the top of the source both name the option.

A test of the tool should pin down a few things. A run without the option prints no line starting with `parts:`. A run with `--parts 4` on an image of a few megabytes prints four lines by sector with rising starts, then a summary whose slowest rate is not above its fastest. A one-block image gives the message for a short run. The rates themselves should not be checked against fixed values, since they depend on the machine.

@@ -2,17 +2,26 @@
 // through the transfer buffer and the recovering writer, after the set-up of the
 // medium, as a writing job sends it.
 //
-//   arv-write-bench IMAGE [MEDIUM]     MEDIUM: a kind arv-vdrive knows (DVD+R)
+//   arv-write-bench [--parts N] IMAGE [MEDIUM]
+//
+//   MEDIUM     a kind arv-vdrive knows (DVD+R)
+//   --parts N  divides the run into N equal parts (1 to 1000) and prints their
+//              rates as well, with the slowest and the fastest
 //
 // Prints the time, the rate, the CPU time per MB of this process and the ring's
 // counters; the drive folder is made in a temporary folder and removed.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/wfile_stream.h"
 #include "device/spti_device.h"
@@ -44,6 +53,89 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The rates within one run, which is divided into equal parts by sector. A part lasts from the
+// sending of its first block to the sending of the next part's first block; the last part ends at
+// the sending of the run's last block, which is not counted in it.
+class PartRates {
+  public:
+    PartRates(uint32_t parts, uint32_t first, uint32_t end)
+        : parts_(parts), first_(first), sectors_(end - first) {
+        marks_.reserve(parts);  // no allocation while the transfer is timed
+    }
+
+    // On the writer thread, after each WRITE(10). A block sent again stays in its part, which
+    // keeps the start it has.
+    void Note(uint32_t position, int64_t sentUs) {
+        last_ = {position, sentUs};
+        const uint32_t part = uint32_t(uint64_t(position - first_) * parts_ / sectors_);
+        if (marks_.empty() || part != part_)
+            marks_.push_back(last_);
+        part_ = part;
+    }
+
+    // Once the transfer has ended.
+    void Print() const {
+        double slowest = 0, fastest = 0;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i];
+            const Mark& to = i + 1 < marks_.size() ? marks_[i + 1] : last_;
+            // A last part of one block, or one shorter than the counter's step, has no rate.
+            if (to.position == from.position || to.sent_us <= from.sent_us)
+                continue;
+            const uint32_t sectors = to.position - from.position;
+            const double seconds = double(to.sent_us - from.sent_us) / 1e6;
+            const double rate = double(sectors) * 2048 / 1048576 / seconds;
+            std::printf("  from sector %u: %u sectors, %.3f s, %.1f MB/s\n", from.position, sectors,
+                        seconds, rate);
+            slowest = slowest == 0 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+        }
+        if (fastest == 0)
+            std::printf("parts: the run is too short to divide\n");
+        else
+            std::printf("parts: slowest %.1f MB/s, fastest %.1f MB/s\n", slowest, fastest);
+    }
+
+  private:
+    struct Mark {
+        uint32_t position = 0;
+        int64_t sent_us = 0;
+    };
+
+    uint32_t parts_;
+    uint32_t first_;
+    uint32_t sectors_;
+    uint32_t part_ = 0;        // of the last block sent
+    std::vector<Mark> marks_;  // the first block sent in each part
+    Mark last_;
+};
+
+constexpr uint32_t kMostParts = 1000;
+
+struct Options {
+    std::vector<std::string> names;  // IMAGE, then MEDIUM when given
+    uint32_t parts = 0;              // 0: no rates by part
+};
+
+// Nothing when --parts comes without a number from 1 to kMostParts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts") {
+            options.names.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view number = argv[++i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.parts);
+        if (error != std::errc{} || stop != end || options.parts < 1 || options.parts > kMostParts)
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Errors print with the tool's prefix and give exit code 1.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "arv-write-bench: %s\n", text.c_str());
@@ -53,11 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return Fail("usage: arv-write-bench IMAGE [MEDIUM]");
-    const fs::path image = argv[1];
-    // DVD+R unless a second argument names another kind; an unknown name gives an empty result.
-    const auto kind = device::MediumKindFromName(argc > 2 ? argv[2] : "DVD+R");
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return Fail("--parts takes a number from 1 to " + std::to_string(kMostParts));
+    if (options->names.empty())
+        return Fail("usage: arv-write-bench [--parts N] IMAGE [MEDIUM]");
+    const fs::path image = options->names[0];
+    // DVD+R unless a name after the image's gives another kind; an unknown name gives an empty
+    // result.
+    const auto kind =
+        device::MediumKindFromName(options->names.size() > 1 ? options->names[1] : "DVD+R");
     if (!kind)
         return Fail("unknown medium kind");
     std::error_code ec;
@@ -102,6 +199,12 @@
         engine::TRecoveringWriteSink sink(dev);
         // The sink writes in the mode the set-up chose.
         sink.SetWriteMode(writeEngine.WriteMode());
+        // Declared before the buffer, whose writer thread fills it. Without --parts the sink gets
+        // no hook, so the CPU figure stays free of its cost.
+        PartRates rates(options->parts, writeEngine.FirstSector(), writeEngine.EndSector());
+        if (options->parts > 0)
+            sink.SetTimingHook(
+                [&rates](uint32_t position, int64_t sentUs) { rates.Note(position, sentUs); });
         engine::TBuffer buffer;
         bool ended = false, aborted = false;
         engine::TBufferHooks hooks;
@@ -144,6 +247,9 @@
                     mb / seconds, cpu, cpu * 1000 / mb);
         std::printf("ring: %u sectors at the writer's start, %u underruns, %u reader naps\n",
                     stats.filled_at_writer_start, stats.underruns, stats.reader_naps);
+        // A run cut short has no full set of parts to compare.
+        if (options->parts > 0 && !aborted)
+            rates.Print();
         // An aborted transfer exits 1 even though its figures were printed.
         return aborted ? 1 : 0;
     } catch (const std::exception& e) {
